The locomotion match tests measure the player's run and jump, but nothing checks that the player stops once the stick is let go. A character that kept gliding would go unnoticed. Cover that a running player is at rest within a second of release.

The checks at the end of the run test say that the player covers between 10 and 17 m along its facing, stays near height 0 and is grounded. All of them describe a player that is being driven. A scripted axis keeps its value until it is set again, and setting it to 0 is what releases it. Motor throttle that never decays, or an axis that never returns to zero, would therefore still satisfy these checks.

I add a separate test instead of a further phase after the grounded check. The run test's name promises a run across the map, and a failure to stop deserves its own name in the output. A separate test can also use a shorter run, one second instead of three, so the player stays on ground that the longer run probably crosses already. The fixture comment speaks of run and jump, so it has to mention the stop as well.

The stop must not pass for the wrong reason. A player that never moved would also be at rest, so the test first asserts that the 60 driven frames moved it more than 1 m. After the axis goes to 0, it waits another 60 frames, because input smoothing and motor damping probably let the player coast a little. Only then does it take the resting position and compare it with the position 30 frames later. I leave the coasting distance unchecked, since a tight limit would depend on smoothing values that still have to be checked.

At the roughly 5 m/s named in the run test's message, a player that ignored the release would cover about 2.5 m in those 30 frames. The existing assertions have nothing to say about that, whereas the new limit of 0.1 m rejects it. A player that has stopped gives a distance near 0 and passes, with room for small settling movements. Measuring the full distance, not the projection on the facing, also catches sideways drift.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Plays a real match without a window and measures the player's run and jump from the outside,
+// Plays a real match without a window and measures the player's run, stop and jump from the outside,
 // through the position its locomotion reports. Scripted axes and taps go into the input system,
 // the frames carry them to the character, and the tests compare positions before and after. A
 // match has to be active before a local player can be looked up, so each test begins with
@@ -71,6 +71,28 @@
     EXPECT_TRUE(locomotion->IsGrounded());
 }
 
+TEST_F(LocomotionMatchTest, ThePlayerIsAtRestASecondAfterTheAxisIsReleased)
+{
+    Engine::ScriptedInput* script = StartScriptedMatch();
+    ASSERT_NE(script, nullptr);
+    PlayerCharacter* player = PlayerCharacter::Local();
+    ASSERT_NE(player, nullptr);
+    CharacterLocomotion* locomotion = player->CharacterLocomotion();
+    ASSERT_NE(locomotion, nullptr);
+    RunUntil([&] { return false; }, 30); // land at the spawn point
+    const glm::vec3 start = locomotion->Position();
+    script->SetAxis("Vertical", 1.0f);
+    RunUntil([&] { return false; }, 60);
+    // A player that never ran would pass the check for rest below.
+    ASSERT_GT(glm::distance(start, locomotion->Position()), 1.0f);
+
+    script->SetAxis("Vertical", 0.0f);
+    RunUntil([&] { return false; }, 60); // one second to slow down
+    const glm::vec3 rest = locomotion->Position();
+    RunUntil([&] { return false; }, 30);
+    EXPECT_LT(glm::distance(rest, locomotion->Position()), 0.1f) << "a run still going covers about 2.5 m";
+}
+
 } // namespace
 
 namespace
